The store benchmarks cover loading a position and listing the folder, but not the game's own writes. If rewriting a position, loading it again right after, or creating a new one began to cost more in a folder of 100,000 files than in one of 100, no measurement here would show it. Please measure these three by folder size: the first two with and without a watch, creation under a watch. Add the bare disk's share of a rewrite for comparison. The measured writes, and the simulated editor save that now shortens the first position, should leave the world's position files with their original text.

The comment at the top states what these benchmarks protect: a load costs the same in a folder of 100 files as in one of 100,000. The registrations follow from that. There are GetRoom hits and misses, settled or after another program's write, with and without a watch, and then the listings. In every one of them the game only reads, and the only writer is the simulated editor.

The store writes too. PositionStore has Replace, which rewrites the entry a name matches, and Create, which makes a file only when no entry matches. Both have to find the entry first, so they depend on the same index as a load, and afterwards they have to keep that index current. Its header describes a separate step for the game's own write on a disk without a watch. If that step went wrong and forced a listing after each save, every existing column would stay flat while a player who picks up an item in a large world waits for it.

So I want three timings by folder size. The first is the rewrite itself. The second is the load that follows the game's own rewrite, because a mistake in the bookkeeping would probably show up at that next lookup and not in the write. The third is the creation of a new position. The first two run with and without a watch, since the store judges changes differently in the two cases.

The saves go through the store inside a Player's Game, not through MakeAddFile. MakeAddFile writes the record in memory to whatever FileName holds, so a benchmark built on it would also depend on how the game sets that field and would mix record formatting into the number. The game's store member is public and its Replace reports failure with a bool, so a failed save can stop the benchmark with an error instead of producing a fast and meaningless figure.

All benchmarks of one size share one World, so a write benchmark must not alter what later ones read. The simplest way is to rewrite each position with the text it already has. That text is currently built inline in the World constructor, so I move it to PositionText, which takes the room's number and which the constructor, the saves and the editor can all use.

The simulated editor breaks this rule today. EditorSave replaces the first room's file with the name and "A small room." only. For room 0 that is 24 bytes in two lines, while the constructor writes 55 bytes in twelve. After an editor save, whatever loads R000000 reads a shorter file than the other rooms have, and which benchmarks see it depends on their order. With PositionText(0) the editor still creates saving.tmp and renames it over the old file, so the folder sees the same kind of change, but the room keeps its twelve lines. The loads after an editor write therefore read 31 bytes more for that one room, which is the only change to what existing benchmarks work on.

To write the right text I need the room number behind each visited name, and Names computes it inside its loop and keeps only the string. Parsing it back out of the string would work but is roundabout. Instead, Visited returns the numbers and Names turns them into lower-case names as before. For a count of 10,000 and i equal to 1, the present expression gives 37 times 100, so the name is "r003700", or "q003700" when `present` is false. The new lines give 3700 from Visited and the same two names from Names. A save of that room passes "r003700.wpd" to the store together with PositionText(3700), whose sixth line is R003701, exactly as the constructor wrote it.

Keeping the lower-case spelling for saves is deliberate. The file on disk is R003700.wpd, so the store has to match without regard to case, and Replace is documented to rewrite the matched entry and not to make a second file. The number of files in the world therefore stays the same.

Rewriting and reloading share one function, with a small enum that says which half is timed. When the load is timed, the save runs while the timer is paused, and the load then asks for the same position that was just written. When the save is timed, there is no load at all. Two separate functions would repeat the whole setup for a difference of a few lines. At the end the load variant makes sure that Position has not fallen back to Oldposition, so a position that is no longer found after its save reports an error.

The first lookup of a run lists the folder, and that is a cost of starting, not of saving, so a GetRoom before the loop takes it. Without a watch I also call ChangeUnwatched with `write` false, which lets the coarse timestamps move on before timing begins. An earlier benchmark may have changed the same folder a moment before, and without that step the first timed saves could probably still meet a listing that is not trusted.

Creation needs a name that no file has, so it uses the names that begin with q. Each new file is removed again while the timer is paused; otherwise the folder would grow and the second pass over the hundred names would find them existing. The error code of the removal is ignored on purpose: if a file stays behind, the next Create for that name returns something other than Created::kNew and the benchmark stops with an error.

I leave out creation without a watch. The removal is a change from outside the store, so without a watch it would force a listing at the next creation. The column would then grow with the folder for a reason that lies in the benchmark, and BM_FolderRelisting already covers that cost.

A rewrite includes work in the file system that a large folder may make slower, so the save column needs something to be compared with. I call the disk's own Replace on the same files by their exact names, with no store in between. That disk is opened without a watch, because nobody would read its events and they would only pile up. The cost of raising and reading events therefore counts toward the store's side of the comparison in the watched column, which seems right to me, since the watch exists for the index.

The new benchmarks are registered with PerTurn, so they use the sizes 100, 10,000 and 100,000 and report the same spread as the loads. What a check should pin down is that each column stays close to its floor as the folder grows, that a failed save, load or creation ends in an error, and that after a run the visited R files still hold their twelve lines and no q file remains. I add no fixed time limit, because such a number would depend on the machine.

@@ -2,7 +2,9 @@
 // of 100,000, settled or right after another program changed it: the store
 // keeps an index of names that the folder's watch keeps current. Without a
 // watch another program's change costs one listing, at the first turn after
-// it; the turns after that are answered from the listing.
+// it; the turns after that are answered from the listing. Nor may the game's
+// own writes cost the store more in a large folder: rewriting a position,
+// loading it again right after, and creating a new one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,14 @@
   return "R" + std::string(6 - digits.size(), '0') + digits;
 }
 
+// The twelve lines of the position file of room `i`. Whatever rewrites a
+// position here writes these again, so that the benchmarks sharing a world
+// all read the same files, in whatever order they run.
+std::string PositionText(long i) {
+  return RoomName(i) + "\r\nA small room.\r\n\r\n\r\n\r\n" + RoomName(i + 1) +
+         "\r\n\r\n\r\n\r\n\r\n\r\nLAMP\r\n";
+}
+
 // A world folder of `count` small position files, made once per process.
 class World {
  public:
@@ -50,9 +60,7 @@
       path_ = fs::temp_directory_path() / ("vellumark-bench-" + std::to_string(random()));
     } while (!fs::create_directory(path_));
     for (long i = 0; i < count; ++i) {
-      std::ofstream(path_ / (RoomName(i) + ".wpd"), std::ios::binary)
-          << RoomName(i) << "\r\nA small room.\r\n\r\n\r\n\r\n"
-          << RoomName(i + 1) << "\r\n\r\n\r\n\r\n\r\n\r\nLAMP\r\n";
+      std::ofstream(path_ / (RoomName(i) + ".wpd"), std::ios::binary) << PositionText(i);
     }
     // Let the folder's timestamp settle, as it has in a game that has been
     // running: right after a change a miss lists the folder again.
@@ -93,13 +101,20 @@
 
 // The positions a game visits: as many in a folder of 100,000 files as in
 // one of 100, spread over the folder, so that what grows is the folder
-// alone and not also the files the kernel keeps at hand. In lower case so
-// matching has work to do.
+// alone and not also the files the kernel keeps at hand.
+std::vector<long> Visited(long count) {
+  constexpr long kVisited = 100;
+  std::vector<long> rooms;
+  for (long i = 0; i < kVisited; ++i) rooms.push_back((i * 37) % kVisited * (count / kVisited));
+  return rooms;
+}
+
+// Their names, in lower case so matching has work to do; names that no file
+// has when `present` is false.
 std::vector<std::string> Names(long count, bool present) {
-  constexpr long kVisited = 100;
   std::vector<std::string> names;
-  for (long i = 0; i < kVisited; ++i) {
-    std::string name = RoomName((i * 37) % kVisited * (count / kVisited));
+  for (const long room : Visited(count)) {
+    std::string name = RoomName(room);
     name[0] = present ? 'r' : 'q';
     names.push_back(name);
   }
@@ -112,7 +127,7 @@
 void EditorSave(const World& world) {
   const fs::path file = world.path() / (RoomName(0) + ".wpd");
   const fs::path temp = world.path() / "saving.tmp";
-  std::ofstream(temp, std::ios::binary) << RoomName(0) << "\r\nA small room.\r\n";
+  std::ofstream(temp, std::ios::binary) << PositionText(0);
   fs::rename(temp, file);
 }
 
@@ -198,6 +213,118 @@
 }
 void BM_GetRoomMissAfterAWriteUnwatched(benchmark::State& state) {
   LoadPositions(state, false, Moment::kAfterAWrite, false);
+}
+
+// A position the game writes: its name, its file's name and the file's text.
+struct SavedPosition {
+  std::string name;
+  std::string file_name;
+  std::string text;
+};
+
+// The visited positions as the game saves them, each with the text its file
+// has held from the start; under names that no file has when `present` is
+// false.
+std::vector<SavedPosition> Saves(long count, bool present) {
+  const std::vector<long> rooms = Visited(count);
+  const std::vector<std::string> names = Names(count, present);
+  std::vector<SavedPosition> saves;
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    saves.push_back({names[i], names[i] + ".wpd", PositionText(rooms[i])});
+  }
+  return saves;
+}
+
+// Which part of a turn that saves is timed.
+enum class Timed {
+  kSave,
+  // The load of the same position right after the save, which is not timed.
+  kLoadAfterIt,
+};
+
+// One save a turn, as taking or dropping an item makes: the game's own write,
+// which must not make the store list the folder, then or at the next load.
+void SavePositions(benchmark::State& state, Timed timed, bool watch) {
+  const long count = state.range(0);
+  const World& world = WorldOf(count);
+  Player player(world, watch);
+  const std::vector<SavedPosition> saves = Saves(count, true);
+  // The first listing is a cost of starting the game, not of a save.
+  GetRoom(player.game, RoomName(0));
+  if (!watch) ChangeUnwatched(world, player, Names(count, false), false);
+  const bool load = timed == Timed::kLoadAfterIt;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SavedPosition& save = saves[next];
+    if (load) state.PauseTiming();
+    const bool saved = player.game.store.Replace(save.file_name, save.text);
+    if (load) state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("a position cannot be saved");
+      return;
+    }
+    if (load) {
+      GetRoom(player.game, save.name);
+      benchmark::DoNotOptimize(player.game.Line(1));
+    }
+    next = (next + 1) % saves.size();
+  }
+  if (load && player.game.Position == player.game.Oldposition) state.SkipWithError("not found");
+}
+
+void BM_SavePosition(benchmark::State& state) { SavePositions(state, Timed::kSave, true); }
+void BM_SavePositionUnwatched(benchmark::State& state) {
+  SavePositions(state, Timed::kSave, false);
+}
+void BM_GetRoomHitAfterASave(benchmark::State& state) {
+  SavePositions(state, Timed::kLoadAfterIt, true);
+}
+void BM_GetRoomHitAfterASaveUnwatched(benchmark::State& state) {
+  SavePositions(state, Timed::kLoadAfterIt, false);
+}
+
+// A new position, as a builder makes one. Its file is taken away again before
+// the next, so that the folder keeps its size. Only under a watch: without
+// one each removal is another program's change and costs a listing, which
+// BM_FolderRelisting measures.
+void BM_CreatePosition(benchmark::State& state) {
+  const long count = state.range(0);
+  const World& world = WorldOf(count);
+  Player player(world, true);
+  const std::vector<SavedPosition> saves = Saves(count, false);
+  GetRoom(player.game, RoomName(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const SavedPosition& save = saves[next];
+    const Created created = player.game.store.Create(save.file_name, save.text);
+    state.PauseTiming();
+    // A file that stays behind fails the next creation of its name.
+    std::error_code ignored;
+    fs::remove(world.path() / save.file_name, ignored);
+    state.ResumeTiming();
+    if (created != Created::kNew) {
+      state.SkipWithError("a position cannot be created");
+      return;
+    }
+    next = (next + 1) % saves.size();
+  }
+}
+
+// The disk's part of a save: the same files replaced by their own names, with
+// no store in between. Without a watch, whose events nobody would take here.
+void BM_ReplaceFloor(benchmark::State& state) {
+  const long count = state.range(0);
+  auto disk = MakeRealDisk(WorldOf(count).path().string(), DiskAccess::kReadWrite, false);
+  std::vector<SavedPosition> saves = Saves(count, true);
+  for (SavedPosition& save : saves) save.file_name[0] = 'R';
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!disk->Replace(saves[next].file_name, saves[next].text)) {
+      state.SkipWithError("a position file cannot be replaced");
+      return;
+    }
+    next = (next + 1) % saves.size();
+  }
 }
 
 // The kernel's part of a hit: open, read and close the same files by name,
@@ -349,6 +476,12 @@
 BENCHMARK(BM_GetRoomMissAfterAWrite)->Apply(PerTurn);
 BENCHMARK(BM_GetRoomHitAfterAWriteUnwatched)->Apply(PerTurn);
 BENCHMARK(BM_GetRoomMissAfterAWriteUnwatched)->Apply(PerTurn);
+BENCHMARK(BM_GetRoomHitAfterASave)->Apply(PerTurn);
+BENCHMARK(BM_GetRoomHitAfterASaveUnwatched)->Apply(PerTurn);
+BENCHMARK(BM_SavePosition)->Apply(PerTurn);
+BENCHMARK(BM_SavePositionUnwatched)->Apply(PerTurn);
+BENCHMARK(BM_ReplaceFloor)->Apply(PerTurn);
+BENCHMARK(BM_CreatePosition)->Apply(PerTurn);
 BENCHMARK(BM_FolderListing)->Apply(PerEntry);
 BENCHMARK(BM_FolderRelisting)->Apply(PerEntry);
 BENCHMARK(BM_FolderListingGrowth)
